The read calls of the tests' raw TCP client give up after a time limit, but opening a connection and sending do not. If the server stops taking bytes, or never completes the connection, the test process hangs instead of failing. A send also ignores what the server writes meanwhile, so two sides that each wait for the other to read never finish. Connecting, and a send that makes no progress, should give up after 30 seconds and report failure the way they do now. Replies that arrive during a waiting send should be kept for the next read.

The client treats its two directions differently. readAtLeast fixes a deadline, polls for input with the remaining time and stops when that time is used up. The constructor and send have no such limit. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket, and both connect and ::send wait in the kernel for as long as the peer makes them wait.

For connect, the slow case is a server whose queue of pending connections is full. The kernel then retries the handshake on its own schedule, and the test has no say in how long that takes. A refused connection is different, because it fails at once. One caller relies on that by expecting RawClient(server.workPort()).isConnected() to be false, so whatever I do must keep turning a refusal into fd_ == -1.

For send, the slow case is a peer that accepts the connection and then stops reading. Once the kernel buffers on both sides are full, ::send does not return. The loop handles partial writes, EINTR and errors, but it gets no chance to look at a clock while the call is blocked. A server bug of this kind therefore shows up as a test binary that never ends, which is much harder to place than a failed expectation.

There is a second way to get stuck in send. If the server writes a large reply before it has read the whole request, its own write can fill up because the client is not reading. The client waits for the server to read, and the server waits for the client to read. A time limit alone would turn that into a failure after 30 seconds, although the exchange could have completed. Send should therefore take in input while it waits for room.

The simplest limit would be SO_SNDTIMEO on the blocking socket, which on Linux also covers connect. It solves the hang, but a ::send that is asleep in the kernel still cannot read the other direction. Reading on a second thread would solve that part, but it would need locking around buffer_ for a small test helper. A non-blocking socket combined with poll serves both needs, and readAtLeast already works with poll and a deadline.

So I create the socket with SOCK_NONBLOCK and give all waiting to one helper, waitFor. It polls for the requested events until a deadline and returns the reported events, or 0 when the deadline passes first. A timeout or an interrupted poll goes back to the deadline check, exactly as the loop in readAtLeast does now. The deadline arithmetic moves into deadlineIn and msLeft, so the three users cannot drift apart.

On a non-blocking socket, connect normally returns -1 with EINPROGRESS, even for a loopback port. connectBy then waits for POLLOUT and reads SO_ERROR, because poll also reports a failed attempt as ready. For a refused port, the present code gets -1 from connect directly and closes the socket. The new code either gets the error directly or finds ECONNREFUSED in SO_ERROR, returns false, and the constructor closes the socket and sets fd_ to -1 as before.

In send, the limit runs from the last progress and not from the start of the call. A large request to a server slowed down by sanitizers may legitimately take long in total, and today it succeeds. With a limit on the stall, it still succeeds as long as the server takes some bytes within each 30 seconds. Bytes received from the peer do not renew the limit, so a server that keeps writing but never reads cannot hold the call open. The value 30000 matches the default timeout of readAtLeast and readUntilClosed.

Take a peer that accepts and never reads, and a send of 64 MiB. Today ::send fills the kernel buffers and blocks, and send never returns. With the new code, ::send eventually returns -1 with EAGAIN, waitFor finds nothing ready for 30000 ms and returns 0, and send returns false. For a frame of 40 bytes on a fresh connection, both versions call ::send once, set done to 40 and return true. The new version does not reach poll at all in that case.

Receiving moves into receiveOnce, which both send and readAtLeast use. It appends to the buffer, counts the read and marks the connection closed on an orderly end or a reset, which is what readAtLeast does inline today. One condition has to be added. On a non-blocking socket, recv can fail with EAGAIN if poll reported input that is not there after all, and this must not count as a closed peer. The present test for errno != EINTR would treat it as closed.

A peer that has only closed its writing side needs care. Its end of input keeps the socket readable forever, so a send that went on asking for POLLIN would spin without waiting. Once peerClosed_ is set, send asks only for POLLOUT. If the connection is fully gone, poll reports an error or a hang-up, the next ::send fails with something other than EAGAIN, and send returns false, as it does for a closed peer now.

Callers can notice two consequences of the early reading. After a send that had to wait, peerClosed may already be true and readsWithData may already have counted some reads. Neither happens when the kernel takes the bytes straight away, which is probably the case for every small frame the tests send. The test that sends kEchoRequest and then expects readAtLeast(1, 100) to be empty is a case of this kind, and its 100 ms limit works as before.

In exchange, the result of send is not looked at, and I keep it that way. A server may answer and close before it has taken the whole request, in which case send fails but the reply is still the thing the test wants. The reply may even be in buffer_ already, since send now collects it. I add a comment there, because an ignored result next to a send that can time out would otherwise look like an oversight.

A test for this should use a listening socket of its own. One case lets the peer write several megabytes before it reads anything, while the client sends several megabytes. It should expect send to return true and readAtLeast to return the complete reply from the first byte. A second case never reads and expects send to return false, which costs the full 30 seconds and so may be better run by hand. The existing expectations on refused, stalled and half-closed connections should pin down the rest.

@@ -1,7 +1,9 @@
 /*
- * Gives the tests a blocking TCP connection to a local port, and builds and takes apart frames
- * with zlib alone. A connection keeps every byte it has received, so successive reads return one
- * growing buffer that callers cut by offset. For a single request, exchange sends what
+ * Gives the tests a TCP connection to a local port, and builds and takes apart frames with zlib
+ * alone. The calls wait for the peer, but connecting, sending and reading each give up after a
+ * time limit. A connection keeps every byte it has received, including those that arrive while
+ * send waits for room, so successive reads return one growing buffer that callers cut by offset.
+ * For a single request, exchange sends what
  * requestFrame built and reads until the server closes; replyText then checks the length and
  * unpacks the body.
  */
@@ -20,16 +22,84 @@
 namespace sandboxtest
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Limits the connect, and the time send waits without the peer taking a byte. It equals the
+// default limit of the reads.
+constexpr int kStallTimeoutMs = 30000;
+
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time until `end` as poll takes it, 0 once it has passed.
+int msLeft(Clock::time_point end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for any of `events` and returns what poll reports, or 0 when `end` passes first. An
+// error or a hang-up is reported too, and the next call on the socket then tells which it was.
+int waitFor(int fd, int events, Clock::time_point end)
+{
+    for (int left = msLeft(end); left > 0; left = msLeft(end)) {
+        pollfd p{fd, static_cast<short>(events), 0};
+        // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
+        if (poll(&p, 1, left) > 0) {
+            return p.revents;
+        }
+    }
+    return 0;
+}
+
+// Connects a non-blocking socket, and returns false when that fails or `end` passes first.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point end)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || waitFor(fd, POLLOUT, end) == 0) {
+        return false;
+    }
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Takes in one chunk of what has arrived, after poll has reported the socket.
+void receiveOnce(int fd, QByteArray& buffer, int& reads, bool& closed)
+{
+    char chunk[65536];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        buffer.append(chunk, n);
+        ++reads;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // A connection reset counts as closed, just as an orderly end does.
+        closed = true;
+    }
+}
+
+} // namespace
+
 RawClient::RawClient(quint16 port)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait happens in waitFor, which has a deadline.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect leaves fd_ at -1, which send and readAtLeast test before they touch the
     // socket.
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd_ >= 0 && !connectBy(fd_, addr, deadlineIn(kStallTimeoutMs))) {
         close(fd_);
         fd_ = -1;
     }
@@ -45,6 +115,8 @@
 bool RawClient::send(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Starts anew whenever the kernel takes bytes, so a slow peer is fine and a stuck one is not.
+    auto end = deadlineIn(kStallTimeoutMs);
     while (fd_ >= 0 && done < bytes.size()) {
         // The kernel may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL a peer
         // that has already closed would end the test process with SIGPIPE.
@@ -53,10 +125,24 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
+        if (n >= 0) {
+            done += n;
+            end = deadlineIn(kStallTimeoutMs);
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
-        done += n;
+        // There is no room for more. The peer may itself be stuck writing a reply, so its bytes
+        // are taken in meanwhile. After its end of input the socket stays readable for good, and
+        // asking for POLLIN would make this loop spin.
+        const int ready = waitFor(fd_, peerClosed_ ? POLLOUT : (POLLOUT | POLLIN), end);
+        if (ready == 0) {
+            return false;
+        }
+        if ((ready & POLLIN) != 0) {
+            receiveOnce(fd_, buffer_, reads_, peerClosed_);
+        }
     }
     return fd_ >= 0;
 }
@@ -69,28 +155,12 @@
 QByteArray RawClient::readAtLeast(qsizetype size, int timeoutMs)
 {
     // The deadline is fixed once, so interrupted or partial reads do not extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     while (fd_ >= 0 && !peerClosed_ && buffer_.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        if (waitFor(fd_, POLLIN, end) == 0) {
             break;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        char chunk[65536];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer_.append(chunk, n);
-            ++reads_;
-        } else if (n == 0 || errno != EINTR) {
-            // A connection reset counts as closed, just as an orderly end does.
-            peerClosed_ = true;
-        }
+        receiveOnce(fd_, buffer_, reads_, peerClosed_);
     }
     return buffer_;
 }
@@ -162,6 +232,8 @@
 QByteArray exchange(quint16 workPort, const QByteArray& requestText)
 {
     RawClient client(workPort);
+    // The reply is read even after a failed send: a server may answer and close before it has
+    // taken in the whole request.
     client.send(requestFrame(requestText));
     return client.readUntilClosed();
 }
